The main window's title stays the same whether or not a document is open, so the taskbar and window switcher do not say which PDF is about to be signed. Show the open document's file name in the title, and return to the plain title once no document is open.

The constructor sets the window title from `screen.title`, and `followDocumentState` only enables or disables commands. With a screen title of "Tesk" and `/home/me/contract.pdf` open, the title is still "Tesk". In a signing program the name of the document matters, and the title is what the desktop shows when the window is covered or minimised.

`followDocumentState` is the right place for this, because it already receives the model and runs again through the observers. The model's `openDocumentSource` returns the file the open document was read from, or nothing without a document, and its interface says state observers are told when that may have changed. The title needs the original text to return to. Reading `windowTitle()` back would not do, since after the first document it already contains a file name. Calling `mainWindowScreen()` again would ignore the screen this window was built from. I therefore keep the constructor's title in a dynamic property of the window, which needs no new member.

The file name goes first, because long titles are usually cut at the end: `contract.pdf` gives "contract.pdf — Tesk", and closing it gives "Tesk" again. One edge case comes from Qt, which treats "[*]" in a window title as the placeholder for its modified mark. A file called `a[*].pdf` would be displayed as "a.pdf", so I double the sequence, which is Qt's escape for showing it literally. `windowTitle()` then returns the doubled form, while the desktop shows the real name. Only the file name is used, since the whole path would push the useful part out of sight.

A test should pin down the plain title before a document is open, the file name in the title while one is open, and the plain title after Close Document. A file name containing "[*]" deserves its own case. An existing test that expects the plain title with a document open would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,13 +10,30 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace tesk::app {
+
+namespace {
+
+// Holds the window's title without a document, to return to when the document closes.
+constexpr const char* plainTitleProperty = "plainTitle";
+
+// "contract.pdf — Tesk": the file's name first, so that it still shows where a title is cut short.
+QString documentTitle(const std::filesystem::path& document, const QString& plainTitle) {
+    QString name = toQString(document.filename().string());
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it shows as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" — ") + plainTitle;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowScreen& screen, std::function<void(const std::string&)> onCommand, QWidget* parent)
     : QMainWindow(parent) {
     setObjectName(toQString(screen.windowIdentifier));
     setWindowTitle(toQString(screen.title));
+    setProperty(plainTitleProperty, windowTitle());
     setMinimumSize(MainWindowScreen::minimumWidth, MainWindowScreen::minimumHeight);
     if (const auto resources = teskResourceDirectory()) {
         setWindowIcon(QIcon(QString::fromStdString((*resources / "icons" / "tesk.svg").string())));
@@ -78,6 +95,9 @@
 }
 
 void MainWindow::followDocumentState(const DocumentShellModel& model) {
+    const QString plainTitle = property(plainTitleProperty).toString();
+    const auto source = model.openDocumentSource();
+    setWindowTitle(source ? documentTitle(*source, plainTitle) : plainTitle);
     // While a signature is being made the window stays with it.
     const bool free = !model.isSigningAtWork.get();
     if (QAction* open = commandAction("open")) {
